The sample screen tests count pixels without checking that the area they look at lies inside the picture. If a screen comes out narrower or shorter than expected, the counts take pixels from the wrong row or read past the picture's storage, and the text screen's size is not checked at all. Such a picture should fail with a message that gives the area and the picture's size. The tests should also cover the promised refusals: a disc folder that does not exist, and a disc without the game's lumps, must each be refused with a reason.

The checks on both screens rest on brightIn, which walks a rectangle and calls img.at(x, y) for each pixel. It never compares the rectangle with img.width or img.height. HostImage::at does not check either: it indexes pixels with y * width + x. The helper is therefore only correct when the picture is at least as large as the test assumes.

The legal notice test is partly protected, because it asserts a width of 512 and a height of at least 510 before it counts. The text screen test asserts nothing about size. It goes straight from taking screens.text to a loop that reads column 49 for y from 80 up to 399. That makes it the weaker of the two, although its later checks depend on exact positions just as much.

Two inputs show the effect. Take a text picture 448 wide and 510 high, and count the rectangle from (70, 166) to (460, 196). At x 455, y 166 the index is 166 * 448 + 455, which is the pixel at x 7 of row 167. Today that pixel is silently counted as part of the body text. With the new check, the count stops before it reads anything and reports that (70, 166)-(460, 196) leaves the 448x510 picture. Now take a picture 512 wide and only 300 high. Today the edge loop reads rows 300 to 399 beyond the storage, which is undefined behaviour and may crash the whole test program. With the new check, the same area gives two ordinary failures.

I want the bounds check in one place rather than as size assertions at the top of each test. Assertions such as a minimum width of 460 would work today, but somebody would have to keep them in step with the largest rectangle in the test. A check inside the counting function follows the rectangles by itself. It also lets the message name the exact area that does not fit, which is what someone needs after a layout change.

The edge loop uses a different condition from brightIn: it only asks whether the low byte, red, is above 0x80. I do not want a second unchecked loop, so the counting moves into countIn, which takes the pixel condition as a function pointer. brightIn becomes a thin wrapper that passes bright, so its existing calls stay as they are. The edge check passes litRed over the rectangle from (49, 80) to (50, 400). That covers the same column and the same 320 rows as the loop, and the requirement of more than 300 stays.

An area that does not fit needs a return value as well as a failure. Zero would be a poor choice, because several checks expect exactly zero bright pixels and would appear satisfied. I return -1, which fails both the comparisons with zero and the lower bounds, so no check can look good on an area that was never read. The right and bottom limits are exclusive, so the comparison is x1 > img.width and not x1 >= img.width. A rectangle that ends at 512 on a 512-wide picture remains valid, and the legal notice test uses exactly that.

Width and height alone do not prove that the pixels are there. If the vector were shorter than width times height, a rectangle inside the stated size could still read past its end. Both tests therefore also assert that pixels.size() equals the product, before the first pixel is read. The product is computed in size_t, as HostImage::at does it, so the comparison does not mix signed and unsigned types.

The other gap is on the failure side. renderSampleScreens promises to return false with a reason when the disc cannot be mounted or lacks a lump, and the screen tests only look at pictures from a good disc. I add one case for each half of that promise. The first passes the path of a subfolder that is never created in a fresh TempFolder. The second writes a disc that holds a single text file in QV/DATA and no lumps. Both go through a small helper that expects false and returns the reason, which must not be empty.

I deliberately do not compare the wording of the reason, since the contract only says that there is one. The contents of the output structure after a refusal are not promised either, so I leave them unchecked. These cases form their own suite instead of using the SampleDiscScreens fixture, because they need no finished pictures and should not depend on the full sample disc being built. The include of disc_writer.h becomes direct, since the file now uses DiscFolderWriter by name.

@@ -5,6 +5,7 @@
 
 #include "tests/support/disc_fixture.h"
 #include "tools/writers/bytes.h"
+#include "tools/writers/disc_writer.h"
 #include "tools/writers/manifest.h"
 #include "tools/writers/sample/sample_screens.h"
 
@@ -15,12 +16,26 @@
 bool bright(uint32_t rgba) { return (rgba & 0xFF) > 0x90 && ((rgba >> 8) & 0xFF) > 0x90 && ((rgba >> 16) & 0xFF) > 0x90; }
 bool dark(uint32_t rgba) { return (rgba & 0xFF) < 0x30 && ((rgba >> 8) & 0xFF) < 0x30 && ((rgba >> 16) & 0xFF) < 0x40; }
 
+// The frame's edge is told by its red alone.
+bool litRed(uint32_t rgba) { return (rgba & 0xFF) > 0x80; }
+
+// Pixels in a rectangle of the picture that `picks` takes. A rectangle that
+// leaves the picture fails the test and counts as -1, which no check accepts.
+int countIn(const HostImage& img, int x0, int y0, int x1, int y1, bool (*picks)(uint32_t)) {
+  if (x0 < 0 || y0 < 0 || x1 > img.width || y1 > img.height) {
+    ADD_FAILURE() << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") leaves the " << img.width << "x"
+                  << img.height << " picture";
+    return -1;
+  }
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += picks(img.at(x, y)) ? 1 : 0;
+  return n;
+}
+
 // Bright pixels in a rectangle of the picture.
 int brightIn(const HostImage& img, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += bright(img.at(x, y)) ? 1 : 0;
-  return n;
+  return countIn(img, x0, y0, x1, y1, bright);
 }
 
 class SampleDiscScreens : public ::testing::Test {
@@ -51,6 +66,7 @@
   const HostImage& img = screens.legal;
   ASSERT_EQ(img.width, 512);
   ASSERT_GE(img.height, 510);
+  ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height);
   // Black above the rule, the rule across, the title's letters below it, and
   // the lower half's lines.
   EXPECT_EQ(brightIn(img, 0, 0, 512, 36), 0);
@@ -65,10 +81,9 @@
 TEST_F(SampleDiscScreens, TheTextScreenShowsFramedText) {
   ASSERT_TRUE(ok);
   const HostImage& img = screens.text;
+  ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height);
   // The frame's edge at buffer x 48 (interface 60) runs down the left.
-  int edgeRows = 0;
-  for (int y = 80; y < 400; ++y) edgeRows += ((img.at(49, y) & 0xFF) > 0x80) ? 1 : 0;
-  EXPECT_GT(edgeRows, 300);
+  EXPECT_GT(countIn(img, 49, 80, 50, 400, litRed), 300);
   // The title centred near the top, the wrapped body in two lines, nothing outside the frame.
   EXPECT_GT(brightIn(img, 180, 88, 330, 124), 200);
   EXPECT_EQ(brightIn(img, 0, 88, 40, 124), 0);
@@ -77,4 +92,27 @@
   EXPECT_EQ(brightIn(img, 250, 204, 460, 230), 0);
 }
 
+// Renders from a folder that must be refused, and gives the reason.
+std::string refusalOf(const std::string& discFolder) {
+  SampleScreens out;
+  std::string reason;
+  EXPECT_FALSE(toolwriters::renderSampleScreens(discFolder, 0, &out, &reason));
+  return reason;
+}
+
+TEST(SampleScreensRefusal, AFolderThatDoesNotExistGivesAReason) {
+  const TempFolder temp;
+  EXPECT_FALSE(refusalOf(temp.sub("absent")).empty());
+}
+
+TEST(SampleScreensRefusal, ADiscWithoutTheGamesLumpsGivesAReason) {
+  const TempFolder temp;
+  toolwriters::Bytes note;
+  toolwriters::putString(note, "no lumps on this disc");
+  toolwriters::DiscFolderWriter disc;
+  disc.addFile("QV/DATA/notes.txt", note);
+  disc.write(temp.path());
+  EXPECT_FALSE(refusalOf(temp.path()).empty());
+}
+
 }  // namespace
